The tap tests compare the whole selection with the expected cards, but they check whether a card is drawn raised only for the single card of interest. A neighbouring card that stays flat while selected, or stays raised after it is put back, goes unnoticed. Clearing the selection is not covered here either.

When a tap takes a card back, the tests should confirm that the whole hand is drawn as the selection says and name the cards that differ. Clearing a run that the completion extended should also be covered: the hand lies flat and Play is disabled.

The tap tests keep two things side by side: the selection as a value, in `dk().chon`, and the picture of it, in the `Chon()` state of each card view. The selection is compared as a full list, for example "3c,4r" after the second tap on the 5. The picture is sampled at one card: `the("5b").Chon()` in the straight test and `the("Jb").Chon()` in the completion test. The player sees the picture, so the weaker check sits on the side that matters most to them.

Take the straight test at the point where the 5 is taken back. The selection is "3c,4r" and the present lines check only that 5b is down. If the view also lowered 4r, each of these checks would still pass, because the list comes from the controls and the only card view examined is 5b. The completion test has the same gap: after the tap on Jb, six cards should be raised and seven should lie flat, yet only Jb is looked at.

I want one question asked of the whole hand: does each card's raised state agree with its membership in the selection? `ChamManHinh` is only an alias of `BanCoView` today, so it has no room for a helper. I turn it into a small struct derived from `BanCoView`. The suite name stays the same, and the tests still get the hand, the controls and `the()` by inheritance. The shared fixture stays as it is, since this comparison serves only the tap tests.

The helper, `lechChon()`, walks `ghe(0).lBaiTrenTay`, looks each card up in `dk().chon`, and compares the result with `the(la).Chon()`. It returns text rather than a bool, because a bare false would not say which card is wrong or in which direction. A "-" marks a selected card that lies flat, and a "+" marks a raised card that is not selected. In the case above, with 4r wrongly lowered, it returns "-4r"; if 5b had stayed raised, it would return "+5b". When everything agrees it returns an empty string, so the check reads `EXPECT_EQ(lechChon(), "")`.

I considered comparing a list of raised cards directly with the text of the selection. That would depend on the hand and the selection having the same order. The selection is documented as ascending, but I would still have to check that for the hand, and the order is irrelevant here. Checking membership card by card avoids the question. I also considered running the comparison inside every tap, but hiding `cham` in the derived struct would make a tap do more than its name says, so I prefer explicit checks where a card is taken back.

Clear deserves its own case because it differs from a tap: it must lower several cards at once, including ones the person never touched. I use the hand where tapping 5r and 6b gives "5r,6b,7t,8c,9b,Tt,Jb". Before clearing, the test requires that the drawing agrees with those seven cards and that Play is enabled. Without these preconditions, a hand that was never raised would pass the later checks trivially.

After `huyChon()` and a `capNhat(0)`, the test checks each card of the hand for being flat, and then checks agreement again. The two checks do different work. Agreement alone would also hold if Clear did nothing, with seven cards still selected and still raised. Flat cards alone would miss a selection that survived behind the drawing; in that case `lechChon()` would list those cards with a "-". Together they mean that no card of the hand is raised or selected. Play must then be disabled, as nothing is left to play.

The new case calls `huyChon()` on the controls directly, so it pins down how the view follows a cleared selection, not the position or hit area of a Clear button. The controls announce selection changes through `khiDoi`, which is probably how the view learns of it. The existing checks on 5b and Jb stay, since they state the specific point of each test and the comparison of the whole hand only adds to them. No game code has to change.

@@ -6,7 +6,23 @@
 namespace tlmn_test {
 namespace {
 
-using ChamManHinh = BanCoView;
+struct ChamManHinh : BanCoView {
+  // The cards of the hand drawn otherwise than the selection says, in card
+  // text: "-" before a selected card that lies flat, "+" before a raised one
+  // that is not selected. Empty when the drawing and the selection agree.
+  std::string lechChon() {
+    std::string lech;
+    const tlmn::DanhSachBC& chon = dk().chon;
+    for (const tlmn::BC& c : ghe(0).lBaiTrenTay) {
+      const bool daChon = std::find(chon.begin(), chon.end(), c) != chon.end();
+      const std::string la = T({c});
+      if (the(la).Chon() == daChon) continue;
+      if (!lech.empty()) lech += ",";
+      lech += (daChon ? "-" : "+") + la;
+    }
+    return lech;
+  }
+};
 
 // Building a straight by taps, leading: the second tap raises the run the
 // completion finds (3-4-5), and the third tap, on the 5 the person meant to
@@ -29,6 +45,7 @@
   cham("5b");
   EXPECT_EQ(T(dk().chon), "3c,4r");
   EXPECT_FALSE(the("5b").Chon());
+  EXPECT_EQ(lechChon(), "") << "the 3 and the 4 stay raised, and only they";
   EXPECT_FALSE(view->btDanh->enabled);
   cham("5b");
   EXPECT_EQ(T(dk().chon), "3c,4r,5b");
@@ -46,7 +63,27 @@
   cham("Jb");
   EXPECT_EQ(T(dk().chon), "5r,6b,7t,8c,9b,Tt");
   EXPECT_FALSE(the("Jb").Chon());
+  EXPECT_EQ(lechChon(), "") << "the rest of the run stays raised, and only it";
   EXPECT_TRUE(view->btDanh->enabled);
+}
+
+// Clear takes the whole selection back, the cards the completion added with
+// the tapped ones: the hand lies flat and there is nothing to play.
+TEST_F(ChamManHinh, ClearLaysTheWholeSelectionFlat) {
+  datBai("5r,6b,7t,8c,9b,Tt,Tr,Jb,Jt,Jc,Kb,Kt,Ac", "4b,Ab", "5t", "6c", 0);
+  ban->batDau();
+  ASSERT_TRUE(denLuotNguoi());
+  cham("5r");
+  cham("6b");
+  ASSERT_EQ(T(dk().chon), "5r,6b,7t,8c,9b,Tt,Jb");
+  ASSERT_EQ(lechChon(), "") << "the whole run is raised before it is cleared";
+  ASSERT_TRUE(view->btDanh->enabled);
+  dk().huyChon();
+  view->capNhat(0);
+  for (const tlmn::BC& c : ghe(0).lBaiTrenTay)
+    EXPECT_FALSE(the(T({c})).Chon()) << T({c}) << " is still raised";
+  EXPECT_EQ(lechChon(), "") << "no card is selected behind the flat hand";
+  EXPECT_FALSE(view->btDanh->enabled);
 }
 
 // A press on the grey Play says why nothing is played.
